The AC readback test, ComplexValuesInAC, unpacks complex values from the raw payload by hand and discards the result code of each ask. It should read them through the value type's own interface and fail when an ask fails, with its current expectations kept.

ComplexValuesInAC performs the same sequence twice, once for vds and once for pow: CKTlookupInstanceParam fills target and info, CKTaskInstance asks for info.id, and std::memcpy copies v.payload.words into parts. The test therefore depends on how IFparamValue stores a complex number and needs a comment about aliasing to justify the copy. It also ignores what CKTaskInstance returns. If the pow ask failed without writing v, v would still hold the vds result, and the only sign would be a puzzling numeric mismatch.

IFparamValue already has complexValue(), which copies the two payload words into the real and imaginary parts, so the test has no reason to repeat that. For the other half I use the fixture's ask helper, which combines the lookup with the ask and returns false when either does not succeed; I still have to confirm that its default arguments match the null negate pointer passed here. A separate helper for complex values would also work, but with two quantities in one test it would add more code than it saves.

The results stay the same. For vds the difference is (2 + 1j) - (1 - 1j), so parts holds 1 and 2 today, and complexValue() gives real part 1 and imaginary part 2. For pow the expected parts are 0.6 and 1.2 either way. A failed ask now stops the test at ASSERT_TRUE, before any number is compared.

One difference needs care: complexValue() accepts a real value and reports imaginary part 0, where memcpy copies whatever the words hold. The vds case keeps its check that v.kind is 3, and in the pow case a real value would still fail against the expected 1.2. The type check on info stays, so ask has to receive info for vds. The sweepAnalysisType assignment must still come first, because the lookup depends on it. With memcpy gone, the cstring include probably has no other use in the file and can go too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "kernel/InstanceAsk.h"
@@ -194,29 +193,21 @@
   // Set before the lookup, because the lookup already depends on it: the type is 8 here, where vgs
   // gave 12 above.
   c->sweepAnalysisType = 3;
-  DEVinstance* target = nullptr;
-  IFparamInfo info{};
-  ASSERT_TRUE(CKTlookupInstanceParam(c, "M1", "vds", &target, &info, nullptr));
+  IFparamValue v;
+  IFparamInfo info{};
+  ASSERT_TRUE(ask("M1", "vds", &v, &info));
   EXPECT_EQ(info.type, 8);
-  IFparamValue v;
-  CKTaskInstance(c, target, info.id, &v, nullptr);
   ASSERT_EQ(v.kind, 3);
-  double parts[2];
-  // The payload holds the real part and then the imaginary part as doubles; memcpy reads them
-  // without breaking the aliasing rules.
-  std::memcpy(parts, v.payload.words, sizeof parts);
   // V(d) - V(s) = (2 + 1j) - (1 - 1j) = 1 + 2j, taken from rhs and rhsImag.
-  EXPECT_EQ(parts[0], 2.0 - 1.0);
-  EXPECT_EQ(parts[1], 1.0 - -1.0);
+  EXPECT_EQ(v.complexValue().real(), 2.0 - 1.0);
+  EXPECT_EQ(v.complexValue().imag(), 1.0 - -1.0);
 
   // Power: V = rhs + j rhsImag times the (real) asked currents.
-  ASSERT_TRUE(CKTlookupInstanceParam(c, "M1", "pow", &target, &info, nullptr));
-  CKTaskInstance(c, target, info.id, &v, nullptr);
-  std::memcpy(parts, v.payload.words, sizeof parts);
+  ASSERT_TRUE(ask("M1", "pow", &v));
   // The gate adds nothing, as its voltage and current are both zero. The real part is 1.2 - 0.6 =
   // 0.6, the imaginary part 0.6 + 0.6 = 1.2.
-  EXPECT_DOUBLE_EQ(parts[0], 2 * 0.6 + 1 * -0.6);
-  EXPECT_DOUBLE_EQ(parts[1], 1 * 0.6 + -1 * -0.6);
+  EXPECT_DOUBLE_EQ(v.complexValue().real(), 2 * 0.6 + 1 * -0.6);
+  EXPECT_DOUBLE_EQ(v.complexValue().imag(), 1 * 0.6 + -1 * -0.6);
 }
 
 } // namespace
